The XML tests read symbols back from a finished document, but they have no test that works on the symbol table directly. Cover how it numbers, finds and clears symbols, including duplicates and the empty text. Also cover how symbols read from a container's payload become text while keeping their bytes. Container output depends on the order of the IDs, so a mistake there should fail here.

The opening comment of this test file names the node tree, the text reader and writer, and the store the nodes live in. The symbol table is not among them. The check just before AttributesStayAheadOfChildElements reads symbol 5 of a new document and expects "Game". That confirms one position in a table filled by CreateForSaving, but it says nothing about what Add returns for a text that is already stored, or about symbols that were appended. TsdSymbolTable matters beyond this: its header states that the container's ranking depends on the order of addition.

The riskiest part is the meeting of Add and Append. Append stores a symbol without looking for an equal one, and the lookup index behind Add is only brought up to date when Add is next used. A single append followed by a single Add would miss an index that catches up once and then stops. I therefore append "Pult", find it with Add, append "Zug" and find that too. The expected IDs are 1, 1, 2 and 2. A second append of "Pult" must then give 3, because duplicates are kept. I do not check which ID Add gives for "Pult" once two equal symbols exist, since the header promises no particular one.

The edges are cheap to include. The empty text gives ID 0 and leaves Count at 0. With three symbols, Has(3) is true and Has(4) is false. A style of 2 given to "Zug" belongs to ID 2 alone, so ID 1 still reads 0. After Clear, Has(1) is false and adding "Zug" gives 1, where it had ID 2 before. That last step would expose an index that survives Clear.

Symbols from a container take another route, so they get their own test. The payload is "Pult" followed by the byte CF, which is П in code page 1251. AppendStored(4, 1, 0) gives ID 2, Text(2) must return the letter in UTF-8, and StoredBytes must still return the single byte CF afterwards. I ask for the text first on purpose, because the header says that such symbols go back to a container as they came, and the conversion must not disturb that. "Zug", added as text to the same table, has no stored bytes, so StoredBytes answers false for it.

I could build the same situations through a document, but then the IDs would also depend on which names the document adds for itself, and a failure would point less clearly at the table. A TsdSymbolTable can be constructed alone and the members needed here are public, so the tests use it directly and need no new header. The opening comment has to mention the symbol table as well, otherwise it would no longer describe what the file tests. The program itself is untouched, and the expectations follow from what the header declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the node tree of TNativeXml, the text reader and writer in the hv namespace, and the store
- * the nodes live in. Trees are built by CreateForSaving or ParseXmlText, then read through typed
+ * Tests the node tree of TNativeXml, its symbol table, the text reader and writer in the hv
+ * namespace, and the store the nodes live in. Trees are built by CreateForSaving or ParseXmlText,
+ * then read through typed
  * attribute calls that fall back on defaults or throw ELoadError. Attributes and child elements
  * share one node list with the attributes in front, which many of the index checks rely on. Later
  * tests cover the limits on nesting and file size, and the reuse of node memory, which is counted
@@ -30,6 +31,44 @@
     // Symbols in order of addition.
     EXPECT_EQ(doc->Symbols().Text(1), "version");
     EXPECT_EQ(doc->Symbols().Text(5), "Game");
+}
+
+TEST(SymbolTable, AddFindsEqualTextsWhileAppendKeepsDuplicates)
+{
+    TsdSymbolTable table;
+    EXPECT_EQ(table.Add(""), 0u);
+    EXPECT_EQ(table.Count(), 0u);
+    // Add has to find what was appended before its first use and also what is appended later.
+    EXPECT_EQ(table.Append("Pult"), 1u);
+    EXPECT_EQ(table.Add("Pult"), 1u);
+    EXPECT_EQ(table.Append("Zug", 2), 2u);
+    EXPECT_EQ(table.Add("Zug"), 2u);
+    EXPECT_EQ(table.Append("Pult"), 3u);
+    EXPECT_EQ(table.Text(3), "Pult");
+    EXPECT_EQ(table.Style(1), 0u);
+    EXPECT_EQ(table.Style(2), 2u);
+    EXPECT_TRUE(table.Has(3));
+    EXPECT_FALSE(table.Has(4));
+    table.Clear();
+    EXPECT_FALSE(table.Has(1));
+    EXPECT_EQ(table.Add("Zug"), 1u);   // the numbering starts again
+}
+
+TEST(SymbolTable, StoredSymbolsReadAsTextAndKeepTheirBytes)
+{
+    TsdSymbolTable table;
+    // The byte CF is the Cyrillic letter in code page 1251.
+    table.AdoptPayload("Pult\xCF");
+    EXPECT_EQ(table.AppendStored(0, 4, 0), 1u);
+    EXPECT_EQ(table.AppendStored(4, 1, 0), 2u);
+    EXPECT_EQ(table.Add("Zug"), 3u);
+    EXPECT_EQ(table.Text(1), "Pult");
+    EXPECT_EQ(table.Text(2), "П");
+    // Asking for the text leaves the stored bytes as they came.
+    std::string_view bytes;
+    ASSERT_TRUE(table.StoredBytes(2, bytes));
+    EXPECT_EQ(bytes, "\xCF");
+    EXPECT_FALSE(table.StoredBytes(3, bytes));   // added as text
 }
 
 TEST(NativeXml, AttributesStayAheadOfChildElements)
